FontFileMetrics ignores the average character width that a font can ask for. `TFont::Width` promises glyphs stretched or narrowed to that width, but text widths and character metrics come out as if it were 0, so layout measured here is wrong for condensed or widened fonts.

A positive width should scale text widths, `AveCharWidth` and `MaxCharWidth`, including letters that a music symbol face borrows from the text face. It should also work for faces whose file gives no average. Widths above 16384 pixels count as 16384. Vertical metrics, and results for widths of 0 or less, must stay as they are.

`TFont` carries a `Width` field, documented as the average character width in pixels to which the glyphs are stretched or narrowed, with 0 keeping the face's own proportions. `GetTextMetrics` and `TextWidth` never read that field. Both build one `scale`, the em divided by `UnitsPerEm`, and apply it to every design value of the font's own face. A caller that sets `Width` therefore gets the measurements of the unstretched face.

This matters because the class exists so that a backend without its own font engine lays text out as the desktop does. If glyphs are drawn stretched and measured unstretched, everything placed after a piece of text lands in the wrong spot. Nothing signals the mistake, since the numbers look plausible.

Take a face with 1000 units per em and an `AvgCharWidth` of 500, measured at an em of 20 pixels. The scale is 0.02, so the average character is 10 pixels wide and a glyph with an advance of 600 units measures 12. With `Width` set to 15 the present code still answers 10 and 12. A `MaxAdvance` of 2000 units likewise stays at 40.

The cure is a second, horizontal scale. The stretch is the requested width divided by the average width the face has at this em, here 15 / 10 = 1.5. The horizontal scale becomes 0.02 × 1.5 = 0.03, so the average is 15, the 600-unit glyph is 18 and the maximum is 60. The ascent, descent and both leadings keep the existing `scale`, because a width request says nothing about height.

I considered changing the em in `EmFor` instead, which would need fewer new functions. That would be wrong: `GetTextMetrics` also uses the em for the vertical values, so a wider font would become a taller one. I leave `EmFor` as it is and say in its comment that `Width` plays no part there.

I keep the stretch as a factor separate from the scale because of the music symbol faces. `TextWidth` measures letters that such a face lacks in the text face, at the symbol face's em. I want those letters stretched by the same factor as the signs beside them, so the factor is taken once from the font's own face and then applied to either face's units.

The alternative is to fit the text face's own average to `Width`. The factor would then change in the middle of a string, depending on which face supplies a character, and letters and signs would no longer keep their design proportions to each other. Whether the drawing side stretches borrowed letters the same way still has to be checked, but one factor per font is the natural reading of a field that stretches the glyphs. With a text face of 2048 units per em and an advance of 1139 units, the earlier font gives 11 pixels at an em of 20 today and 17 with a stretch of 1.5.

The factor needs an average to divide by, and a face may not supply one. `AvgCharWidth` defaults to 0 in `TFace`, and a file without a usable value probably leaves it there. Dividing by that would produce an infinite scale, so I need a substitute. The mean advance of the letters a to z that the face has is the closest match to what an average text width means.

A symbol face may have none of those letters. For that case I take the mean over the advances in the `hmtx` table. Glyphs beyond the last full metric share its advance, so I count them from the bytes that remain after the full metrics, at two bytes each. A face with one full metric and many sharing glyphs then still gets the right answer. Zero advances are left out, because combining marks would pull the mean down. If nothing remains, the average is 1 and the division is still safe.

I do not store this substitute in `AvgCharWidth`, although that would save computing it again. `AveCharWidth` for a font without a width is derived from that field, and storing a new value would alter results that have to stay the same. The cost is a small loop per measurement, and only for fonts that ask for a width in a face without an average. When the file gives an average, the helper returns it at once.

Large requests need a bound. `Width` is a plain int, and an enormous value would overflow the sum of advances after a few characters. I hold it to `MaxEm`, 16384, the limit the em already has. The borrowed letters need one more guard, since a symbol face with many units per em and a text face with very few could multiply into a huge scale. The horizontal scale is therefore also capped at 16384 pixels per unit, and the largest 16-bit advance, 65535, then gives 1073725440, which fits an int.

For a width of 0 the factor is exactly 1, and multiplying a double by 1 changes nothing. The cap changes nothing either, because the em is at most 16384 and `UnitsPerEm` is at least 1 in any face that is added. I treat negative widths the same way as 0, since the field's documentation gives them no meaning and they have no effect today. Existing callers that leave `Width` at its default therefore get identical numbers.

The interface does not change. The web score control adds its faces through `AddFace` with a family, two style flags and bytes, and that call stays as it is. The new helpers can live in the unnamed namespace, because `TFace` is a public nested type with public members.

A test should measure a Liberation face with `Width` at 0 and at some larger value, and check that `AveCharWidth` equals the requested width while `Height`, `Ascent`, `Descent` and both leadings stay equal. It should check that a width below the natural average narrows the text, and that a negative width gives the same results as 0. A string mixing a sign and letters in "Brevant Symbols" should grow in both parts. Finally, a face without an average should still report the requested width, and a width of `INT32_MAX` should measure the same as 16384.

@@ -3,7 +3,8 @@
  * keeps the bytes with offsets into them; glyphs and advances are read from those bytes only when
  * a text is measured. Measuring picks a face by family and style, turns the font's height into an
  * em in pixels and scales design units by em / UnitsPerEm. Faces have to be added first: with no
- * matching face the metrics are empty and widths 0.
+ * matching face the metrics are empty and widths 0. A font with a positive Width is stretched or
+ * narrowed along the line until its average character is that wide; its heights do not change.
  */
 #include "platform/FontFileMetrics.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The largest em and the largest average character width, in pixels. A horizontal scale is held to
+// the same number of pixels per design unit, so that the largest advance, 65535 units, still gives
+// a width that fits an int.
 constexpr int MaxEm = 16384;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
@@ -82,6 +86,51 @@
         return {12, std::min<size_t>(groups, whole)};
     }
     return {0, 0};
+}
+
+// The average character width of a face in design units, always above 0. The file's own value
+// counts where it has one; otherwise the average is taken from the advances.
+double AverageAdvance(const TFontFileMetrics::TFace& Face)
+{
+    if (Face.AvgCharWidth > 0) return Face.AvgCharWidth;
+    // 64 bits, because 65535 glyphs of 65535 units each exceed an int.
+    int64_t sum = 0, count = 0;
+    // Glyphs without an advance, such as combining marks, would pull the average down.
+    const auto add = [&](int Advance, int64_t Glyphs) {
+        if (Advance <= 0) return;
+        sum += Advance * Glyphs;
+        count += Glyphs;
+    };
+    for (char32_t c = U'a'; c <= U'z'; ++c)
+        if (Face.Glyph(c)) add(Face.Advance(c), 1);
+    if (count == 0) {
+        // A face without these letters, such as one of symbols: all of its glyphs count.
+        const TReader r{Face.Data};
+        const size_t metrics = std::min(static_cast<size_t>(Face.HMetricCount), Face.HmtxSize / 4);
+        for (size_t i = 0; i < metrics; ++i) add(r.U16(Face.Hmtx + 4 * i), 1);
+        // The glyphs beyond the last full metric share its advance and take 2 bytes each: a table
+        // of 100 bytes with 10 full metrics has 30 of them.
+        if (metrics > 0)
+            add(r.U16(Face.Hmtx + 4 * (metrics - 1)), static_cast<int64_t>((Face.HmtxSize - 4 * metrics) / 2));
+    }
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 1.0;
+}
+
+// The factor by which a font widens its face along the line; 1 when it asks for no width. With an
+// average of 500 units, an em of 20 pixels and 1000 units per em the face's own average is 10
+// pixels, so a Width of 15 gives 1.5.
+double Stretch(const TFont& font, const TFontFileMetrics::TFace& Face, int Em)
+{
+    if (font.Width <= 0) return 1.0;
+    const double own = AverageAdvance(Face) * Em / Face.UnitsPerEm;
+    return std::min(font.Width, MaxEm) / own;
+}
+
+// Pixels per design unit along the line. The factor may come from another face than the units,
+// which is why the result is limited here and not only the width that was asked for.
+double HorizontalScale(const TFontFileMetrics::TFace& Face, int Em, double Factor)
+{
+    return std::min(static_cast<double>(Em) / Face.UnitsPerEm * Factor, static_cast<double>(MaxEm));
 }
 
 } // namespace
@@ -240,7 +289,8 @@
 }
 
 // A positive height is that of the whole cell, so the em is its share: height 24 with 1000 units
-// per em and a cell of 1200 units gives 20 pixels.
+// per em and a cell of 1200 units gives 20 pixels. The font's Width plays no part here, as it
+// changes the characters along the line only.
 int TFontFileMetrics::EmFor(const TFont& font, const TFace& Face)
 {
     int em = 12;
@@ -256,7 +306,9 @@
     const TFace* f = FaceFor(font);
     if (!f) return {};
     const int em = EmFor(font, *f);
+    // The heights use the plain scale, the character widths the stretched one.
     const double scale = static_cast<double>(em) / f->UnitsPerEm;
+    const double scaleX = HorizontalScale(*f, em, Stretch(font, *f, em));
     TTextMetric m;
     m.Ascent = Round(f->WinAscent * scale);
     m.Descent = Round(f->WinDescent * scale);
@@ -268,8 +320,11 @@
     // 90, a cell of 1200 and an hhea height of 1150 leave 40 units, which at 20 pixels per 1000
     // units round to 1.
     m.ExternalLeading = std::max(0, Round((f->LineGap - ((f->WinAscent + f->WinDescent) - hheaHeight)) * scale));
-    m.AveCharWidth = std::max(1, Round(f->AvgCharWidth * scale));
-    m.MaxCharWidth = std::max(1, Round(f->MaxAdvance * scale));
+    // With a Width the same average has to be used as for the stretch, so that the result is the
+    // width asked for even where the file gives no average.
+    const double average = font.Width > 0 ? AverageAdvance(*f) : f->AvgCharWidth;
+    m.AveCharWidth = std::max(1, Round(average * scaleX));
+    m.MaxCharWidth = std::max(1, Round(f->MaxAdvance * scaleX));
     return m;
 }
 
@@ -277,8 +332,11 @@
 {
     const TFace* f = FaceFor(font);
     if (!f) return 0;
-    const double scale = static_cast<double>(EmFor(font, *f)) / f->UnitsPerEm;
-    // Letters a music symbol face lacks are drawn from the text face, at the same em.
+    const int em = EmFor(font, *f);
+    const double stretch = Stretch(font, *f, em);
+    const double scale = HorizontalScale(*f, em, stretch);
+    // Letters a music symbol face lacks are drawn from the text face, at the same em and with the
+    // same stretch.
     const std::string family = Lower(SubstituteFontFace(font.Name));
     const bool symbols = family == Lower(SymbolFont::SymbolsFamily) || family == Lower(SymbolFont::JassSymbolsFamily);
     const TFace* text = nullptr;
@@ -293,8 +351,10 @@
                 letters.Name = "Arial";
                 text = FaceFor(letters);
                 // The em comes from the symbol face and the units from the text face, because the
-                // two faces can turn the same cell height into different ems.
-                if (text) textScale = static_cast<double>(EmFor(font, *f)) / text->UnitsPerEm;
+                // two faces can turn the same cell height into different ems. The stretch is the
+                // symbol face's too: one taken from the text face's average would change the
+                // proportions between letters and signs.
+                if (text) textScale = HorizontalScale(*text, em, stretch);
             }
             if (text) {
                 width += Round(text->Advance(c) * textScale);
